Calls on a particle emitter can reach the emitters on child objects or leave them out, but the particle tests hardly look at the second choice. The one call that leaves the children out is a play on an emitter that is already playing, so it would pass even if the choice were ignored. Please cover playing, stopping, clearing and asking whether an emitter is alive for the parent alone, and show that clearing the parent alone is also right in what is drawn. Existing checks must stay as strict as they are.

Play, Stop, Clear and IsAlive in ParticleSystem take a withChildren argument that defaults to true. The header says that with children every emitter below is included, so passing false must confine the call to the one emitter. That is a promise about two emitters at once, and a test can only check it by looking at both of them after the call.

The test PlayAndStopReachTheChildrenAndRestartABurst already has the right arrangement: an emitter called squares on a parent object and one called stars on its child. It checks the default argument well. Both counts are 4 after the first Play, and both are 8 after the stop and restart. The argument false appears in that test once, in squares.Play(false) near the end.

That one call proves little about the option. By then squares is playing, so Play(false) has nothing to start, and the only expectation after it is that squares still holds 8 particles. Suppose the implementation ignored the argument and went to the children anyway. stars is playing too, so nothing would restart there either, and the test would still pass. The option needs a situation in which the two possible behaviours give different numbers.

For Play, that situation is a pair in which neither emitter has started. If I call squares.Play(false) and step one 0.1 s frame, squares should have its burst of 4 and stars should have 0. If the argument were ignored, stars would have 4 as well. I also want stars.IsPlaying() to be false, because a count of 0 on its own could come from an emitter that runs but has not emitted yet.

For Stop, the child has to be due to emit something after the call, otherwise a wrongly stopped child looks the same as a running one. A second burst of 3 at 0.5 s in the cycle gives that. I start stars with its own Play, call squares.Stop(false), and step seven frames. The child passes both bursts and holds 4 plus 3, which is 7, while the parent stays at the 4 it had. If the stop had reached the child, stars would have been cut off before its first burst and would hold 0.

Seven frames of 0.1 s are a deliberate choice. They bring the child to about 0.7 s, clearly beyond the burst at 0.5 s and clearly short of the end of the one-second cycle. Rounding in the accumulated frame times therefore cannot decide the result, and stars.IsEmitting() can be expected to be true at the same point. The counts can be exact, since Burst sets the rate to zero and uses equal lower and upper burst counts.

Clear and IsAlive belong together in one test, because each one explains the other. After both emitters have burst, I stop the pair so that emission cannot keep anything alive, and then call squares.Clear(false). squares should be at 0 and stars still at 4. At that moment squares.IsAlive(false) must be false, while squares.IsAlive() must be true, because the header says that any emitter below counts. A plain squares.Clear() then empties the child and makes the second answer false as well.

These tests need the same two objects and the same preparation as the existing pair test, namely playOnEnable off and a 10 s lifetime. Copying those lines into each test would bury the calls that matter. I prefer a small helper, AddPair, which takes the scene and the settings and returns both emitters in a struct of references. A fixture class would also work, but it would fix the engine's frame length, and the draw test already has an engine of its own.

The existing pair test should use the helper too, so that the arrangement is described in one place. Its objects keep the names grow and stars, its settings are still Burst(4, 100) with the same two overrides, and structured bindings let the body go on using squares and stars. The comment on why the emitters must not start by themselves moves to the helper, where it now applies to each test that uses a pair.

Two spots in that test can be sharper at little cost. Right after squares.Stop(), I can check that neither emitter is emitting, which states directly that the default stop reaches the child instead of leaving it to be inferred from the later count of 8. After the final Play(false), I can check stars as well. A plain Play() on the running pair should also leave both counts at 8, since an emitter that is already playing does not start a new cycle.

The counts show what the emitters hold, but not what ends up on screen. ParticleDrawTest can close that gap with the same pair. With red particles for the parent and blue ones for the child, the first command should be red and the second blue, because the collector falls back to scene order when layer, order and depth tie, and a parent comes before its children. After squares.Clear(false), the first command should be blue.

For that check I use ColorOf from the render fixture, which exists to tell commands apart, and I compare whole colours. The birth and death colours are white by default, so the multiplier over a particle's life does not alter red or blue, whatever its age. I leave the number of commands out of the expectations, because the order of the colours already answers the question and the total is a matter for the collector's own tests.

I considered covering Emit as well, since it is also an explicit call on an emitter. It has no withChildren argument, though, so it would be a separate subject, and how it behaves at the maximum count would first have to be checked in the implementation. I also leave open what Play() does when the parent is running and the child is not. The header probably means that the child starts, but its wording does not settle it firmly enough to pin down here.

The remaining change is the comment at the top of the file. It says that the last test goes through the render fixture and inspects the draw command, which stops being true once there are two such tests. It should speak of the last tests and also mention the parent and child pair. The program itself needs no change, because these expectations all follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how many particles an emitter holds over time and how one of them is drawn. Most tests
  * step an engine with a fixed frame length, so emission and deaths can be counted by hand from the
  * rate, bursts, lifetimes and cycle length. Long lifetimes are used where emission alone should
- * decide the count, and short ones where deaths matter. The last test goes through the render
- * fixture and inspects the draw command.
+ * decide the count, and short ones where deaths matter. A parent and child pair shows which calls
+ * reach the emitters below and which stay with the one they are made on. The last tests go through
+ * the render fixture and inspect the draw commands.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   settings.startLifetime = {0.5f, 0.75f};
   settings.maxParticles = max;
   return settings;
+}
+
+// Two emitters with the same settings, the second on a child of the first one's object.
+struct EmitterPair {
+  ParticleSystem& parent;
+  ParticleSystem& child;
+};
+
+// Neither emitter starts by itself; otherwise a test could not tell which of the two a call
+// reached. The lifetime outlasts the tests that use a pair, so only Clear removes particles.
+EmitterPair AddPair(Scene& scene, ParticleSettings settings) {
+  settings.playOnEnable = false;
+  settings.startLifetime = 10.0f;
+  SceneObject& parent = scene.CreateObject("grow");
+  SceneObject& child = scene.CreateObject("stars", &parent);
+  return {parent.AddComponent<ParticleSystem>(settings), child.AddComponent<ParticleSystem>(settings)};
 }
 
 TEST(ParticleSystemAloneTest, ABurstFillsUpToTheMaximumAndTheParticlesDie) {
@@ -70,20 +87,14 @@
 
 TEST(ParticleSystemAloneTest, PlayAndStopReachTheChildrenAndRestartABurst) {
   Engine engine(EngineOptions{.frameSeconds = 0.1f});
-  SceneObject& parent = engine.GetScene().CreateObject("grow");
-  SceneObject& child = engine.GetScene().CreateObject("stars", &parent);
-  ParticleSettings settings = Burst(4, 100);
-  // Without this the emitters would start by themselves, and the test could not tell that playing
-  // the parent started the child.
-  settings.playOnEnable = false;
-  settings.startLifetime = 10.0f;
-  ParticleSystem& squares = parent.AddComponent<ParticleSystem>(settings);
-  ParticleSystem& stars = child.AddComponent<ParticleSystem>(settings);
+  auto [squares, stars] = AddPair(engine.GetScene(), Burst(4, 100));
   squares.Play();
   engine.StepFrame();
   EXPECT_EQ(squares.ParticleCount(), 4);
   EXPECT_EQ(stars.ParticleCount(), 4);
   squares.Stop();
+  EXPECT_FALSE(squares.IsEmitting());
+  EXPECT_FALSE(stars.IsEmitting());
   squares.Play();  // stopped and played again: a fresh cycle bursts again
   engine.StepFrame();
   // The first four live for 10 s, so the new burst brings the count to 8 rather than replacing
@@ -93,6 +104,47 @@
   squares.Play(false);  // already playing: nothing restarts
   engine.StepFrame();
   EXPECT_EQ(squares.ParticleCount(), 8);
+  EXPECT_EQ(stars.ParticleCount(), 8);
+  squares.Play();  // both are playing, so neither restarts with the children included
+  engine.StepFrame();
+  EXPECT_EQ(squares.ParticleCount(), 8);
+  EXPECT_EQ(stars.ParticleCount(), 8);
+}
+
+TEST(ParticleSystemAloneTest, PlayingOrStoppingTheParentAloneLeavesTheChildAsItWas) {
+  Engine engine(EngineOptions{.frameSeconds = 0.1f});
+  ParticleSettings settings = Burst(4, 100);
+  settings.bursts.push_back({0.5f, 3, 3});
+  auto [squares, stars] = AddPair(engine.GetScene(), settings);
+  squares.Play(false);
+  engine.StepFrame();
+  EXPECT_EQ(squares.ParticleCount(), 4);
+  EXPECT_EQ(stars.ParticleCount(), 0);
+  EXPECT_FALSE(stars.IsPlaying());
+  stars.Play();
+  squares.Stop(false);
+  EXPECT_FALSE(squares.IsEmitting());
+  // Seven frames take the child past its burst at 0.5 s; the stopped parent never gets to its own.
+  engine.StepFrames(7);
+  EXPECT_TRUE(stars.IsEmitting());
+  EXPECT_EQ(squares.ParticleCount(), 4);
+  EXPECT_EQ(stars.ParticleCount(), 7);
+}
+
+TEST(ParticleSystemAloneTest, ClearingTheParentAloneLeavesItAliveThroughTheChild) {
+  Engine engine(EngineOptions{.frameSeconds = 0.1f});
+  auto [squares, stars] = AddPair(engine.GetScene(), Burst(4, 100));
+  squares.Play();
+  engine.StepFrame();
+  squares.Stop();  // from here on only particles can keep an emitter alive
+  squares.Clear(false);
+  EXPECT_EQ(squares.ParticleCount(), 0);
+  EXPECT_EQ(stars.ParticleCount(), 4);
+  EXPECT_FALSE(squares.IsAlive(false));
+  EXPECT_TRUE(squares.IsAlive());
+  squares.Clear();
+  EXPECT_EQ(stars.ParticleCount(), 0);
+  EXPECT_FALSE(squares.IsAlive());
 }
 
 TEST(ParticleSystemAloneTest, AFullEmitterStaysAtItsMaximum) {
@@ -114,6 +166,20 @@
 }
 
 class ParticleDrawTest : public RenderFixture {};
+
+TEST_F(ParticleDrawTest, ClearingTheParentAloneLeavesTheChildsParticlesDrawn) {
+  auto [squares, stars] = AddPair(Scene(), Burst(1, 10));
+  squares.SetStartColor(Color::Red());
+  stars.SetStartColor(Color::Blue());
+  squares.Play();
+  engine.StepFrame();
+  // Layer, order and depth are equal, so scene order draws the parent's particle first.
+  const DrawList& both = Collect();
+  EXPECT_EQ(ColorOf(both.Commands().at(0)), Color::Red());
+  EXPECT_EQ(ColorOf(both.Commands().at(1)), Color::Blue());
+  squares.Clear(false);
+  EXPECT_EQ(ColorOf(Collect().Commands().at(0)), Color::Blue());
+}
 
 TEST_F(ParticleDrawTest, ParticlesDrawAsTheirSpriteWithColourOverLifeAndFall) {
   SceneObject& object = Scene().CreateObject("sparks");
